Invalid text is not handled consistently by the text helpers. trim returns stray bytes untouched when there is no surrounding white space, but turns them into U+FFFD as soon as a single blank is removed, so a leading space changes the content after it. u32_to_utf8 writes surrogates and values past U+10FFFF as byte sequences that our own decoder rejects. trim should remove surrounding white space and leave the remaining bytes exactly as they came. u32_to_utf8 should give U+FFFD for a code point that UTF-8 cannot represent. Results for valid text must stay the same.

trim does its work on decoded text. It converts the input with utf8_to_u32, moves b and e inward over white space, and then takes one of two exits. If nothing is trimmed, it returns std::string(s), the original bytes. Otherwise it passes the kept code points to u32_to_utf8. Its own comment admits that invalid bytes come out of the second exit as U+FFFD. What happens to the middle of the text therefore depends on whether there was a blank at one of its ends.

A short input shows the effect. For the three bytes 61 FF 62, b stays 0 and e equals u.size(), so the same three bytes come back. With a space in front, 20 61 FF 62, b becomes 1 and the result is 61 EF BF BD 62, which is five bytes. The original FF is gone, and the caller gets no sign of it. A function that promises to remove surrounding white space should give 61 FF 62 in both cases.

The second weakness is in the other direction of the conversion. The comment on append_utf8 says that it does not check cp and that the caller must keep surrogates and values past U+10FFFF out. u32_to_utf8 calls it for each element of s without any such check. For the single code point 0xD800, append_utf8 takes the three-byte form and produces ED A0 80. The condition in decode_one refuses exactly that value, because it lies between 0xD800 and 0xDFFF, so the encoder writes text that the decoder treats as an error.

Both faults belong together because they concern the same promise, that these helpers agree on what is invalid and on what happens to it. The rule I want is simple. Conversion between bytes and code points replaces what cannot be represented with U+FFFD, and trimming does not convert what it keeps. The comment at the top of the file currently says that an invalid byte becomes U+FFFD without qualification, so it has to state this distinction.

For trim, I could remove the difference the other way and repair the text in both exits. That would alter input which comes back unchanged today, and it would make a trimming function silently do a second job that utf8_replace_invalid already offers by name. Keeping the bytes is the smaller promise. It also removes the need to build a u32string and encode it again just to move two ends.

The trim loops therefore work on byte offsets. From the front this is easy: decode_one advances a copy of the offset, and b takes the new value only if the code point is white space. From the back I need a counterpart, decode_last. It steps back over continuation bytes until it reaches a possible lead byte, and then lets decode_one judge the sequence. It goes back three bytes at most, since a UTF-8 sequence has no more than four. Letting decode_one decide means that there is no second set of validity rules to maintain.

The delicate point is whether reading backwards finds the same boundaries as reading forwards. A lead byte can never be accepted as a continuation byte, so a valid sequence that starts at a lead byte is also a unit for the forward reading. What remains is a stray byte after a complete sequence. In E3 80 80 80, the first three bytes are U+3000 and the last one belongs to nothing. Stepping back reaches E3, decode_one stops at offset 3 instead of 4, and decode_last must then report U+FFFD for the final byte alone. U+FFFD is not white space, so trimming from the back stops there, and trimming from the front leaves just the byte 80.

A sequence that is cut off at the end behaves in the same way. For 61 E2 80, decode_last tries E2, finds that decode_one consumes one byte as an error, and reports only the last byte as invalid. The text keeps all three bytes. If the input consists of white space alone, the first loop moves b to s.size(), the second loop does not run, and the result is empty, as it is today. An empty input enters neither loop.

For the encoder, I put the check in u32_to_utf8 and leave append_utf8 as it is. Its comment already assigns the duty to the caller, and this is the caller that fails to meet it. The test for an acceptable code point moves into a small function, is_scalar_value, which decode_one uses as well in place of its written-out ranges. The overlong checks stay in decode_one because they depend on the sequence length and not just on the value. With this, 0xD800 is encoded as EF BF BD, and so is 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF are encoded as before.

Callers with valid text see no difference, because decoding and encoding it again gives the same bytes that a direct copy gives. A caller that trims invalid text with blanks around it now receives the invalid bytes, which it already had to expect for text without blanks. The program trims a settings value and a lowercased search query this way. Both are probably valid UTF-8 by then, but it is worth checking that neither relied on trim for repair.

I leave the one-byte step on errors alone. decode_one advances by one and returns 0xFFFD for an overlong or out-of-range sequence, and merging such bytes into a single replacement would change the output of valid_utf8's companions for no gain here. The set of characters that counts as white space does not need to change either.

Tests should pin down that 61 FF 62 comes out identical with and without blanks on either side, and that U+00A0 and U+3000 are still removed from both ends. They should include the stray byte after U+3000 and the cut-off sequence, because those exercise the backward reading. For u32_to_utf8, the values on both sides of each limit are the useful ones: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Each result should also pass valid_utf8.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on bytes where ASCII marks are enough and on code points where they are
  * not. Decoding goes through decode_one and encoding through append_utf8, so trimming, validation
- * and repair agree on what is invalid. Bad input raises no error: an invalid byte becomes U+FFFD,
- * and a malformed percent escape stays as written.
+ * and repair agree on what is invalid. Bad input raises no error: conversion turns an invalid byte
+ * or code point into U+FFFD, trimming leaves the bytes that it keeps as they are, and a malformed
+ * percent escape stays as written.
  */
 #include "core/util/strings.h"
 
@@ -20,6 +21,12 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// True for the code points that UTF-8 can represent: those up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Decodes one code point at s[i]; advances i. Invalid bytes give U+FFFD.
@@ -64,11 +71,32 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
   i += len;
+  return cp;
+}
+
+// Decodes the code point whose last byte is s[end - 1]; moves end back to its first byte. An
+// invalid byte gives U+FFFD and moves end back by one. end must not be 0.
+char32_t decode_last(std::string_view s, size_t& end) {
+  // Steps back over continuation bytes to a possible lead byte, three at most because the longest
+  // sequence has four bytes.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t next = start;
+  char32_t cp = decode_one(s.substr(0, end), next);
+  // The sequence has to reach end exactly. In E3 80 80 80 the last byte is a stray one and not
+  // part of the U+3000 before it.
+  if (next != end) {
+    --end;
+    return 0xFFFD;
+  }
+  end = start;
   return cp;
 }
 
@@ -95,14 +123,21 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-  std::u32string u = utf8_to_u32(s);
-  size_t b = 0, e = u.size();
-  while (b < e && is_space(u[b])) ++b;
-  while (e > b && is_space(u[e - 1])) --e;
-  // With nothing to trim the original bytes are returned unchanged; the path below re-encodes, so
-  // invalid bytes come out as U+FFFD.
-  if (b == 0 && e == u.size()) return std::string(s);
-  return u32_to_utf8(std::u32string_view(u).substr(b, e - b));
+  // b and e are byte offsets, so the text between them is copied as it is, invalid bytes included,
+  // whether or not there is white space to remove.
+  size_t b = 0;
+  while (b < s.size()) {
+    size_t next = b;
+    if (!is_space(decode_one(s, next))) break;
+    b = next;
+  }
+  size_t e = s.size();
+  while (e > b) {
+    size_t prev = e;
+    if (!is_space(decode_last(s, prev))) break;
+    e = prev;
+  }
+  return std::string(s.substr(b, e - b));
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -224,7 +259,11 @@
 std::string u32_to_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
+  for (char32_t c : s) {
+    // A surrogate or a value past U+10FFFF has no valid UTF-8 form. It becomes U+FFFD, as invalid
+    // bytes do when decoding, so the result is always valid UTF-8.
+    append_utf8(out, is_scalar_value(c) ? c : char32_t{0xFFFD});
+  }
   return out;
 }
 
